Simplify how a removal updates the style run table. Today Remove splits runs at both ends of the range, builds a second vector, and needs a saved style for a text that becomes empty. That is a lot of machinery for closing a gap, and it is hard to check. Removal should be short and direct, and a valid removal must leave the same runs as now.

Remove works out the old text length, saves the style at start, calls SplitAt for both ends, copies the surviving runs into a new vector with shifted starts, and puts the saved style back if nothing survived. Most of this exists to find one fact: which style holds at end, since that style must begin at start once the bytes are gone. Neither split leaves anything else that matters. The border at start only separates equal styles, and the one at end creates a run that is moved at once.

The table already holds that fact. If every run that starts inside the range moves to start, and every run from end onwards moves back by length, then the last run to land on start is the one that holds end. Normalize already has a rule that the later of two runs at one offset wins, so Remove can shrink to one loop over the starts followed by the existing Normalize call. I could keep the splits and erase the dropped runs in place instead. That would save the second vector, but the splitting, the old length and the saved style would all remain.

Normalize needs a correction before Remove can rely on that rule. Its present branch overwrites the style of the last kept run and continues, so it never compares the new style with the run before it. Take styles A at 0, B at 3 and A at 5 in a text of 10 bytes, and remove [3, 6). The present Remove splits at 6, drops the runs at 3 and 5, moves the A at 6 to 3, and the merge leaves a single A at 0. With only the new loop, B and A would both sit at 3, and the overwrite would leave two neighbouring A runs. Dropping the earlier kept run first lets the later one go through the ordinary comparison, so the result is again a single A at 0. Runs whose start lies below the last kept start are still skipped.

The ends of the text need no special case. If the range reaches the end of the text but starts after 0, the runs moved to start lie at textLength, and Normalize drops them. If the whole text goes, every run moves to 0 and textLength is 0. The first run is then kept whatever its start and the others are dropped, so the empty text keeps the style it had at its beginning, which is what the saved style provides today. For starts 0, 4 and 8 and the range [3, 6), both versions give starts 0, 3 and 5 when the styles differ.

The comment at the top says that Remove works out the earlier length for splitting, which stops being true, so it has to change as well. Tests should pin down the A, B, A case, a range inside a single run, a range that ends exactly on a run border, a range that reaches the end of the text, and removal of the whole text. Each should compare the complete run list, because an unmerged neighbour would not show in a lookup of the style at one offset.

@@ -2,8 +2,8 @@
  * Keeps a text's style runs in step with edits to its bytes and styles. An edit mostly follows one
  * pattern: SplitAt puts run borders at the ends of the range, the runs concerned are moved,
  * dropped or restyled, and Normalize merges neighbours that became equal. The text length is not
- * stored here, so callers pass it each time; Insert and Remove take the length after the edit and
- * work out the earlier one for splitting.
+ * stored here, so callers pass it each time; Insert and Remove take the length after the edit.
+ * Insert works out the earlier one for splitting; Remove needs no borders and only moves starts.
  */
 #include "WEStyleRuns.h"
 
@@ -36,11 +36,13 @@
         const Run r = mRuns[i];
         // The first run read is kept whatever its start, so the table keeps a style even when the
         // text shrinks to nothing.
-        if (kept > 0 && (r.start >= textLength || r.start <= mRuns[kept - 1].start)) {
-            if (r.start == mRuns[kept - 1].start && r.start < textLength) {
-                mRuns[kept - 1].style = r.style; // the later of two runs at one offset wins
-            }
-            continue;
+        if (kept > 0 && (r.start >= textLength || r.start < mRuns[kept - 1].start)) {
+            continue;
+        }
+        // The later of two runs at one offset wins. The earlier one is dropped first, so that the
+        // later is compared with the run before them both.
+        if (kept > 0 && r.start == mRuns[kept - 1].start) {
+            --kept;
         }
         if (kept > 0 && mRuns[kept - 1].style == r.style) {
             continue;
@@ -89,29 +91,17 @@
     Normalize(textLength);
 }
 
-// Removing [3, 6) from runs starting at 0, 4 and 8 splits them into 0, 3, 4, 6 and 8, drops 3 and
-// 4, and moves 6 and 8 to 3 and 5.
+// Removing [3, 6) from runs starting at 0, 4 and 8 moves 4 to 3 and 8 to 5. Of several runs that
+// land on start, Normalize keeps the last, which is the one that holds end.
 void WEStyleRuns::Remove(SInt32 start, SInt32 end, SInt32 textLength) {
     const SInt32 length = end - start;
     if (length <= 0) {
         return;
     }
-    const SInt32 oldLength = textLength + length;
-    // Read before any run is dropped, since the table can no longer tell this style afterwards.
-    const WERunStyle first = StyleAt(start);
-    SplitAt(start, oldLength);
-    SplitAt(end, oldLength);
-    std::vector<Run> out;
-    for (const Run& r : mRuns) {
-        if (r.start >= start && r.start < end) {
-            continue;
-        }
-        out.push_back(Run{r.start >= end ? r.start - length : r.start, r.style});
-    }
-    if (out.empty()) {
-        out.push_back(Run{0, first}); // an emptied text types in the style it had
-    }
-    mRuns = std::move(out);
+    for (Run& r : mRuns) {
+        r.start = r.start >= end ? r.start - length : std::min(r.start, start);
+    }
+    // An emptied text keeps its first run here, and so types in the style it had.
     Normalize(textLength);
 }
 
